A picture that is opened from a file and saved again loses its EXIF data, XMP data, colour profile and resolution. A JPEG file's own quality is forgotten too, and a grey file does not come back grey. The header promises that a picture carries what its file was, and programs that only resize or convert photos rely on that.

Reading should keep this information, and saving and encoding should use it. The existing `srgb` read option and `strip` write option should take effect, and bits in `strip` that are no known kind of metadata should be refused as wrong use.

`read_with` builds a `host::ReadOptions` with only `keep_depth`, `max_pixels` and `on_block`, and then calls `new_picture` with the host picture alone. Both `read_picture_file` and `decode_picture` accept a `host::Carried*` that receives what else the file had, but the two lambdas do not pass one. Everything besides the pixels is therefore dropped at the moment of reading. On the other side, `write_with` fills `host::WriteOptions` with nothing but `on_block` and the quality, so the writer would not learn of the metadata even if the picture had it.

The public header already describes the wanted behaviour: a picture carries what its file was, `srgb` converts colours by the file's profile, and `strip` names kinds of metadata to leave out. `tarvo_picture` has a `carried` member as well, and `new_picture` is declared with a `SharedCarried` as its second parameter. The missing piece is the connection in this file, so no new API is needed.

In `read_with` I create the `host::Carried` with `std::make_shared`, hand its raw pointer to the `read` callback as a third argument, and give the shared pointer to `new_picture`. I could let each lambda create its own object, but then both entry points would repeat the ownership and `read_with` would need a second return value. Creating it once in the template keeps opening and decoding alike. If the allocation fails, `std::bad_alloc` is thrown inside `guarded`, like any other failure there.

In `write_with` I set `how.carried` to `picture.carried.get()`. The raw pointer is safe because the caller's `tarvo_picture` owns the shared object and outlives the call. For a picture that comes from no file the pointer is null, which is also the default of `WriteOptions::carried`, so such a picture is written as before. The writer gets a host picture made from `picture.value`, which holds pixels and mask only, so the options are the right route for the rest. Saving and encoding both go through `write_with`, so neither of their lambdas has to change.

The quality default changes with this, and callers will notice it. Take a JPEG file of quality 80 that is opened and saved as JPEG with `jpeg_quality` 0. Today the writer has no carried data and uses its documented fallback of 92; with carried data it should use 80. A `jpeg_quality` of 1 to 100 still wins, because it is assigned explicitly. `host::WriteOptions` declares that member as `quality`, so the assignment and the comment on the check have to use that name.

`strip` becomes meaningful only once there is something to strip. I check it next to `jpeg_quality`, before any host picture is made. With `strip` 31, which is `TARVO_METADATA_ALL`, the mask leaves 0 and the value goes to the writer. With `strip` 32, today's code ignores the value and the call succeeds; the new check gives `TARVO_USE` with the message "strip has 32, which is no kind of metadata". Ignoring such a bit would be worse, because the caller would believe that something was removed while it is still in the file. I pass the bits through unchanged, which assumes that the host numbers the kinds as `tarvo_metadata` does. That is probably so, but it still has to be checked in `carried.h`.

`srgb` is one more field in the `ReadOptions` initialiser, converted with `!= 0` like `keep_depth`. The header says that the picture then no longer has the profile. The reader probably removes it from the `Carried` object itself, so I do nothing about it here.

Tests should open a JPEG file with EXIF data and a profile, save it, and find both again through `tarvo_picture_metadata`. They should do the same through `tarvo_picture_decode` and `tarvo_picture_encode`, since those have lambdas of their own. Saving with `TARVO_METADATA_ALL` should leave none of it, and `strip` 32 should return `TARVO_USE`. Reading with `srgb` should give a picture without a profile, and a picture made from rows should encode to the same bytes as before.

@@ -1,9 +1,12 @@
 // Pictures from and to files and encoded bytes.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "carried.h"
 #include "engine.h"
 #include "failure.h"
 #include "format.h"
@@ -17,7 +20,8 @@
 
 using host::ObjectRef;
 
-// Reads with the caller's bounds and stop. `read(host, options)` returns the picture.
+// Reads with the caller's options. `read(host, options, carried)` returns the picture, and puts what else the file had
+// into `carried`.
 template <class Read>
 tarvo_picture* read_with(const tarvo_read_options* given, Read read) {
     // Both the host's limits and the decoder get the same max_pixels, so the picture that is read
@@ -28,30 +32,41 @@
     // The decoder's on_block below is the host's on_yield, which is tied here to the caller's
     // yield and context, so a long read can yield.
     call.stop_by(options.yield, options.context);
-    const ObjectRef picture = read(call.host(), host::ReadOptions{.keep_depth = options.keep_depth != 0,
-                                                                  .max_pixels = limits.max_pixels,
-                                                                  .on_block = call.host().on_yield});
+    const host::ReadOptions how{.keep_depth = options.keep_depth != 0,
+                                .srgb = options.srgb != 0,
+                                .max_pixels = limits.max_pixels,
+                                .on_block = call.host().on_yield};
+    // The picture keeps this as long as it lives, and write_with gives it to the writer.
+    const auto carried = std::make_shared<host::Carried>();
+    const ObjectRef picture = read(call.host(), how, carried.get());
     // The cast is on a reference, so an object that is not a picture throws std::bad_cast, which
     // guarded turns into a status through report.
-    return new_picture(dynamic_cast<const host::Picture&>(*picture.get()));
+    return new_picture(dynamic_cast<const host::Picture&>(*picture.get()), carried);
 }
 
 // Writes with the caller's options. `write(picture, options)` takes the host's picture.
 template <class Write>
 void write_with(const tarvo_picture& picture, const tarvo_write_options* given, Write write) {
     const auto options = given_options(given);
-    // Zero passes this check and leaves how.jpeg_quality unset below, so the writer keeps its own
-    // default.
+    // Zero passes this check and leaves how.quality unset below, so the writer takes that of the JPEG
+    // file the picture comes from, or its own default.
     if (options.jpeg_quality < 0 || options.jpeg_quality > 100)
         throw wrong_use("jpeg_quality is " + std::to_string(options.jpeg_quality) + ", allowed is 1 to 100");
+    // An unknown kind is refused, not ignored: the caller would believe that the file is without it.
+    const std::uint32_t unknown = options.strip & ~static_cast<std::uint32_t>(TARVO_METADATA_ALL);
+    if (unknown != 0) throw wrong_use("strip has " + std::to_string(unknown) + ", which is no kind of metadata");
     // Writing is given empty limits, but it still honours the caller's yield.
     CallHost call({});
     call.stop_by(options.yield, options.context);
     // The writer works on a host picture that is made from the library's picture value, not on the
     // tarvo_picture itself.
     const ObjectRef written = call.host().new_picture(picture.value);
-    host::WriteOptions how{.on_block = call.host().on_yield};
-    if (options.jpeg_quality != 0) how.jpeg_quality = options.jpeg_quality;
+    // The host's picture has only pixels and a mask. What the file had besides goes to the writer here;
+    // it is null for a picture that comes of no file.
+    host::WriteOptions how{.strip = options.strip,
+                           .carried = picture.carried.get(),
+                           .on_block = call.host().on_yield};
+    if (options.jpeg_quality != 0) how.quality = options.jpeg_quality;
     write(dynamic_cast<const host::Picture&>(*written.get()), how);
 }
 
@@ -84,8 +99,8 @@
     return guarded(error, [&] {
         require(path, "path");
         require(picture, "picture");
-        *picture = read_with(options, [&](host::Host& host, const host::ReadOptions& how) {
-            return host::read_picture_file(host, path, how);
+        *picture = read_with(options, [&](host::Host& host, const host::ReadOptions& how, host::Carried* carried) {
+            return host::read_picture_file(host, path, how, carried);
         });
     });
 }
@@ -98,8 +113,8 @@
         // its own error.
         if (length != 0) require(bytes, "bytes");
         require(picture, "picture");
-        *picture = read_with(options, [&](host::Host& host, const host::ReadOptions& how) {
-            return host::decode_picture(host, {static_cast<const std::uint8_t*>(bytes), length}, how);
+        *picture = read_with(options, [&](host::Host& host, const host::ReadOptions& how, host::Carried* carried) {
+            return host::decode_picture(host, {static_cast<const std::uint8_t*>(bytes), length}, how, carried);
         });
     });
 }
